The gallery sheet is there for a person to look at, but it shows the preset-name button and the browser toggles only at rest. The look-and-feel brightens these buttons slightly under the mouse, and nobody can see or check that from the picture.

Please show the enabled preset-name button and the three toggles under the mouse as well, next to the resting ones. The test should fail if a button under the mouse is no brighter than the same button at rest. The disabled preset name is already on the sheet, but no check covers it, so it needs one too.

The sheet draws the preset-name button twice, enabled as "Bass Sequence" at y 5 and disabled as "*Bass Sequence" at y 62, and it draws the three toggles once at y 68. No button is ever put into the over state, so the picture only contains resting looks. `PresetButtonLookAndFeel` documents that text buttons and toggles both brighten their fill slightly under the mouse. That part of the look is therefore missing from a sheet whose own comment promises the preset-name button "in its states".

There is a second, smaller gap in the area list. It goes from (555, 5, 287, 47) straight to (58, 62, 463, 47), so the disabled preset name at (555, 62, 287, 47) is on the sheet but is not measured. If the disabled button drew nothing at all, every expectation in that loop would still pass. With the area in the list, the same fault gives a count of 0 against a required count above 40, and the test fails.

A snapshot involves no real pointer, so the over state has to be set by hand. JUCE offers `Button::setState` with `buttonOver` for this, and the button then passes the highlighted flag to its look-and-feel when it paints. The alternative is to call `drawButtonBackground` and `drawToggleButton` directly with that flag set. I reject it because this sheet is built from real widgets, and a direct call would skip the path that the product uses.

The order of the calls matters. When a button becomes visible, JUCE works out its state again from the actual mouse position, so an over state set before `addAndMakeVisible` would be lost. I therefore set the state on a button that is already on the sheet. A small `showUnderMouse` member on `Sheet` does this and takes the button that `add` has returned, which makes the right order the natural one.

`showUnderMouse` also takes the resting twin and stores both bounds as a pair. This way the checks do not need a second hand-written table of coordinates that could drift away from the layout. I store rectangles rather than pointers, because the check reads the finished image and no longer needs the widgets.

To get the references, `presetName` and the toggle code have to hand back the button they place. `presetName` becomes a lambda with the explicit return type `juce::Button&`, because a deduced return type would try to copy the button. The body of the toggle loop becomes a similar lambda that takes the index and the y position. Both twins then come from the same code with the same text, colours and size, and this is what makes a comparison between them meaningful.

The new pieces need free space. The About panel covers x 380 to 1020 from y 140 downwards, so a third preset name stacked at y 119 under the other two would run into it. At (58, 119, 287, 47) the button ends at x 345 and y 166, which is left of the panel and below the update button that ends at y 109. The second toggle row at y 108 starts at x 1030, to the right of the panel, and leaves 8 pixels below the first row, which ends at y 100.

The existing kind of check is not enough for the over state. It counts pixels that differ from the sheet's fill, and a toggle's text or a box's outline satisfies it whether or not the fill reacts to the mouse. The counting probably also tolerates small colour differences, so a slight brightening might not register there at all. I still add the new areas to the list, since they should draw something like every other piece, but the brightening needs its own comparison.

That comparison walks over the two rectangles together and counts the offsets at which the button under the mouse is brighter than its twin. I prefer this to probing one chosen pixel, because a probe could land on the centred text or the outline, and its position would depend on the font. Outline and text should be the same in both twins, so they add little or nothing to the count, while the fill adds a great deal.

I compare `getPerceivedBrightness` rather than the largest colour channel. The middle toggle is on, and its fill is 0xff00b8f8, whose blue channel is already at 0xf8 and has little room to rise. Perceived brightness also weighs the green channel at 0xb8, which can still rise clearly. For the dark fill 0xff1d1d1d either measure would work.

As an example, take the "Bass" toggle. Today it exists only at (1030, 68, 84, 32), and if the look ignored the mouse, the picture and the result would be exactly the same as now. With the change its twin sits at (1030, 108, 84, 32). If the look ignores the mouse, each of the 84 × 32 = 2688 offsets compares equal, the count is 0, and the expectation fails with the twin's bounds in its message. If a fill channel rises only from 29 to 32, each such pixel counts, and a pill of that size holds far more than 40 of them.

I keep the limit at 40, the same as for the other checks, because the exact amount of brightening is a design choice that this test should not fix. The test should pin down that four pairs brighten, one preset name and three toggles, and that the disabled preset name draws. The existing areas stay in the list with their bounds. The two comments that describe the sheet and its checks have to mention the new state, since one of them says that the checks only make sure each piece drew something.

@@ -4,7 +4,8 @@
  * the sheet's widget list, image list and path list before the snapshot. Paint draws the fill,
  * then the images, then the paths, and the child widgets draw above all three. The layout metrics
  * must be written before any widget is built, and they are reset at the end. Each checked area
- * must then hold more than 40 pixels that differ from the fill.
+ * must then hold more than 40 pixels that differ from the fill, and each button shown under the
+ * mouse must be brighter than the same button at rest in more than 40 pixels.
  */
 #include "PexisBinaryData.h"
 #include "editor/AboutOverlay.h"
@@ -19,9 +20,10 @@
 
 // The header's pieces and the About panel on one dark sheet at the product's size (a 590-pixel
 // window with keyboard), written as editor-pieces-gallery.png for a person to look at: the
-// application icon, the name button, the preset-name button in its states, the update button, the
-// dice, undo and redo images, help and logo, the browser's small icons and toggles, and the About
-// panel. The checks only make sure each piece drew something.
+// application icon, the name button, the preset-name button in its states (enabled, disabled and
+// under the mouse), the update button, the dice, undo and redo images, help and logo, the browser's
+// small icons, its toggles at rest and under the mouse, and the About panel. The checks only make
+// sure each piece drew something and that the mouse brightens a button.
 
 namespace
 {
@@ -68,6 +70,15 @@
         return w;
     }
 
+    // Puts a button of the sheet into its under-the-mouse state and remembers where it and its
+    // resting twin lie. Call it after add: a button that becomes visible works its state out again
+    // from the real mouse, which would undo this.
+    void showUnderMouse (juce::Button& hovered, const juce::Button& resting)
+    {
+        hovered.setState (juce::Button::buttonOver);
+        hoverPairs.push_back ({ resting.getBounds(), hovered.getBounds() });
+    }
+
     // Keeps the widgets alive for the sheet's lifetime; `looked` holds non-owning pointers into
     // the same set.
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -76,6 +87,8 @@
     std::vector<std::pair<juce::Image, juce::Rectangle<int>>> images;
     // The flag chooses a filled path over a 1.5-pixel outline.
     std::vector<std::pair<juce::Path, bool>> paths;
+    // Bounds of the same button at rest (first) and under the mouse (second), equal in size.
+    std::vector<std::pair<juce::Rectangle<int>, juce::Rectangle<int>>> hoverPairs;
 };
 
 std::unique_ptr<juce::Drawable> drawableOf (const char* data, int size)
@@ -116,19 +129,22 @@
     appName->setColour (juce::TextButton::buttonOnColourId, panel);
     sheet.add (std::move (appName), &appNameLook, { 58, 5, 463, 47 });
 
-    auto presetName = [&] (const juce::String& text, bool enabled, juce::Rectangle<int> bounds)
+    auto presetName = [&] (const juce::String& text, bool enabled, juce::Rectangle<int> bounds) -> juce::Button&
     {
         auto b = std::make_unique<juce::TextButton> (text);
         b->setColour (juce::TextButton::buttonColourId, panel);
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff808080));
         b->setColour (juce::TextButton::buttonOnColourId, panel);
         b->setEnabled (enabled);
-        sheet.add (std::move (b), &presetLook, bounds);
+        return sheet.add (std::move (b), &presetLook, bounds);
     };
     // The same preset name in two states, stacked at y 5 and y 62: enabled, then disabled with the
     // asterisk.
-    presetName ("Bass Sequence", true, { 555, 5, 287, 47 });
+    auto& restingName = presetName ("Bass Sequence", true, { 555, 5, 287, 47 });
     presetName ("*Bass Sequence", false, { 555, 62, 287, 47 });
+    // The enabled one again, under the mouse. It sits below the update button, left of the About
+    // panel, which leaves no room for a third button in the stack.
+    sheet.showUnderMouse (presetName ("Bass Sequence", true, { 58, 119, 287, 47 }), restingName);
 
     auto update = std::make_unique<juce::TextButton> (ProductInfo::updateLabel);
     update->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffff6759));
@@ -162,16 +178,22 @@
     sheet.paths.push_back ({ placed (PresetPackPath().createPath (0.0f, 0.0f, 30.0f, 30.0f), 940.0f, 70.0f), false });
     sheet.paths.push_back ({ placed (WebUrlPath().createPath (0.0f, 0.0f, 30.0f, 30.0f), 980.0f, 70.0f), false });
 
-    for (int i = 0; i < 3; ++i)
-    {
-        // Three toggles 90 pixels apart: x 1030, 1120 and 1210, the last ending at 1294.
+    const auto toggle = [&] (int i, int y) -> juce::Button&
+    {
+        // Three toggles to a row, 90 pixels apart: x 1030, 1120 and 1210, the last ending at 1294.
         auto t = std::make_unique<juce::ToggleButton> (juce::StringArray { "Bass", "Keys", "Lead" }[i]);
         t->setColour (juce::TextButton::buttonColourId, panel);
         t->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00b8f8));
         t->setColour (juce::TextButton::textColourOffId, i == 2 ? juce::Colour (0x00000000) : juce::Colour (0xff808080));
         // Only the middle toggle starts on, so both on and off states appear.
         t->setToggleState (i == 1, juce::dontSendNotification);
-        sheet.add (std::move (t), &presetLook, { 1030 + 90 * i, 68, 84, 32 });
+        return sheet.add (std::move (t), &presetLook, { 1030 + 90 * i, y, 84, 32 });
+    };
+    // The row at rest at y 68, and the same row under the mouse at y 108.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& resting = toggle (i, 68);
+        sheet.showUnderMouse (toggle (i, 108), resting);
     }
 
     // The About panel below, at 640 × 360.
@@ -188,11 +210,27 @@
     // to 1010.
     for (const auto area : { juce::Rectangle<int> (7, 5, 47, 47), juce::Rectangle<int> (58, 5, 200, 47),
                              juce::Rectangle<int> (555, 5, 287, 47), juce::Rectangle<int> (58, 62, 463, 47),
+                             juce::Rectangle<int> (555, 62, 287, 47), juce::Rectangle<int> (58, 119, 287, 47),
                              juce::Rectangle<int> (902, 5, 47, 47), juce::Rectangle<int> (977, 5, 94, 47),
                              juce::Rectangle<int> (1300, 16, 23, 23), juce::Rectangle<int> (1347, 5, 47, 47),
                              juce::Rectangle<int> (900, 70, 110, 30), juce::Rectangle<int> (1030, 68, 264, 32),
-                             juce::Rectangle<int> (380, 140, 640, 360) })
+                             juce::Rectangle<int> (1030, 108, 264, 32), juce::Rectangle<int> (380, 140, 640, 360) })
         EXPECT_GT (drew (area), 40) << area.toString();
+
+    // Twins have the same text, colours and size, so they are compared point by point. Any rise in
+    // brightness counts, because the look brightens the fill only slightly.
+    const auto brightnessAt = [&] (juce::Point<int> p)
+    { return Gui::pixel (image, p.x, p.y).getPerceivedBrightness(); };
+    for (const auto& [resting, hovered] : sheet.hoverPairs)
+    {
+        int brighter = 0;
+        for (int y = 0; y < resting.getHeight(); ++y)
+            for (int x = 0; x < resting.getWidth(); ++x)
+                if (brightnessAt (hovered.getPosition().translated (x, y))
+                    > brightnessAt (resting.getPosition().translated (x, y)))
+                    ++brighter;
+        EXPECT_GT (brighter, 40) << "under the mouse: " << hovered.toString();
+    }
 
     // Returns the metrics written at the start to their load-time state for later tests.
     LayoutMetrics::resetForTesting();
